The `Suonate` helper counts only the notices that reach the owner's rule of a `Stato`. The other listener, the view, is never counted, so a value could change without the view hearing of it and no count would show it.

Let a test ask for the view's notices instead, while existing calls keep counting the rule's. Use it to pin three cases: a box text set with `PoniSenzaRegola` reaches the view but not the rule, new texts in a `Foglio` reach the view, and `PortaInVista` tells the view when the first column moves.

`Suonate` installs a counter with `AlCambio`, runs the action, takes the counter away and returns the count. `AlCambio` is only one of the two places where a `Stato` can be listened to. The other is `Ascolta`, which belongs to the view that draws the control. The comment on the helper promises how often a value rings, but what it measures is how often the value rings for the owner's rule.

The difference matters because the two listeners do not always hear the same thing. `Poni` calls the rule and then the view, whereas `PoniSenzaRegola` calls the view alone. With the present helper, an action that does `casella.Testo.PoniSenzaRegola("b")` on an empty box returns 0, which reads as if nothing had happened, although the text has changed and a bound view has been told. With the view chosen as listener, the same action returns 1.

I want the helper to take the listener as a third argument that defaults to the rule. Calls with two arguments then compile as before and return the same counts. An enumeration with two names reads better at the call than a `bool`, since `eAscolto::vista` says what is being counted. Writing a second helper for the view would repeat the same install, run and clear steps with only one member function changed.

I also considered registering both listeners at once and requiring equal counts inside the helper. That would be shorter, but it would be wrong for `PoniSenzaRegola`, where the counts are meant to differ. It would also hide an assertion in a function whose only task is to count. Letting the caller pick one listener keeps the expectation in the test itself.

Inside the helper, a small lambda sends a listener either to `Ascolta` or to `AlCambio`. The same lambda installs the counter and later clears it with an empty function, so the slot that is cleared is always the one that was filled. This matters because the counter refers to a local variable and must not outlive the call. The slot that was not chosen stays untouched. No new include is needed, since `std::function` is already used in the signature.

The text box case has to check both listeners. If the helper ignored its new argument, a test built on ordinary `Poni` calls would still pass, because the rule and the view ring equally often there. `PoniSenzaRegola` separates them: setting `"a"` must give 0 for the rule, and then setting `"b"` must give 1 for the view. The two texts have to differ, because setting the same text a second time would be silent for the view as well, and the second count would be 0 for the wrong reason.

For the sheet I use one row with two columns. Writing `"x"` to the first cell, `"x"` to it again and `"y"` to the second cell should give the view 2 notices: one for each text that is new, and none for the repetition. A view that redraws on each notice depends on both halves of this, because a missing notice leaves an old text on the screen and a superfluous one causes useless work.

For the conditions I start at column 10 with three whole columns, so 10 to 12 are on show, and ask for 4. The declaration of `PortaInVista` says that a condition to the left is brought to the left edge, so `PrimaColonna` has to change and the view has to be told. I require more than 0 notices and not exactly 1, because the contract settles where the view ends up and not in how many steps it gets there. Asking for 4 again must then give 0: the first column is already 4, and both 4 and the following 5 lie within 4 to 6.

@@ -21,13 +21,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// How often a value rings.
-template <typename T> int Suonate(Stato<T>& stato, const std::function<void()>& azione)
-{
+/// Who listens to a value: the owner's rule or the one view.
+enum class eAscolto : std::uint8_t { regola, vista };
+
+/// How often a value rings for one of its listeners.
+template <typename T>
+int Suonate(Stato<T>& stato, const std::function<void()>& azione, eAscolto nChi = eAscolto::regola)
+{
+    const auto ascolta = [&stato, nChi](const std::function<void()>& ascolto) {
+        if (nChi == eAscolto::vista) {
+            stato.Ascolta(ascolto);
+        } else {
+            stato.AlCambio(ascolto);
+        }
+    };
     int nVolte = 0;
-    stato.AlCambio([&nVolte] { ++nVolte; });
+    ascolta([&nVolte] { ++nVolte; });
     azione();
-    stato.AlCambio({});
+    ascolta({});
     return nVolte;
 }
 
@@ -88,6 +99,16 @@
               2);
 }
 
+TEST(CasellaTesto, SenzaRegolaSuonaPerLaSolaVista)
+{
+    CasellaTesto casella;
+    // Both actions set a new text, so only the choice of listener makes the two counts differ.
+    EXPECT_EQ(Suonate(casella.Testo, [&casella] { casella.Testo.PoniSenzaRegola("a"); }), 0);
+    EXPECT_EQ(Suonate(
+                  casella.Testo, [&casella] { casella.Testo.PoniSenzaRegola("b"); }, eAscolto::vista),
+              1);
+}
+
 // --- lists
 
 ListaMultipla ListaDi(std::initializer_list<const char*> aVoci)
@@ -244,6 +265,18 @@
                           foglio.Scrivi({0, 0}, "x");
                       }),
               1);
+}
+
+TEST(Foglio, LaVistaSenteOgniTestoNuovo)
+{
+    Foglio foglio = FoglioDi(1, 2);
+    const auto scrivi = [&foglio] {
+        // The repeated "x" is silent; "y" goes into another cell and rings again.
+        foglio.Scrivi({0, 0}, "x");
+        foglio.Scrivi({0, 0}, "x");
+        foglio.Scrivi({0, 1}, "y");
+    };
+    EXPECT_EQ(Suonate(foglio.Celle, scrivi, eAscolto::vista), 2);
 }
 
 TEST(Foglio, FuoriDalFoglioEUnIndiceSbagliato)
@@ -382,6 +415,16 @@
     }
 }
 
+TEST(VistaCondizioni, LaVistaSenteLoSpostamento)
+{
+    VistaCondizioni vista = Vista(10, 3);
+    const auto porta = [&vista] { vista.PortaInVista(4); };
+    // 4 lies left of 10..12, so the first column moves and the view must hear of it. Afterwards 4
+    // and the following 5 are within 4..6, and asking again is silent.
+    EXPECT_GT(Suonate(vista.PrimaColonna, porta, eAscolto::vista), 0);
+    EXPECT_EQ(Suonate(vista.PrimaColonna, porta, eAscolto::vista), 0);
+}
+
 TEST(VistaCondizioni, CioCheGiaSiVedeNonSuona)
 {
     VistaCondizioni vista = Vista(5, 3);
